In the view tests, the helper that writes a filter item copies the caller's field path and grows the copy in a loop just to store zeros for missing places. Make the zero fill plain where the values are written, with the stored rows unchanged.

addItem takes a path of up to four field identifiers, and the row it writes always has four places for them. At present it copies path into a local list named columns, appends 0 in a while loop until that list holds four entries, and then reads positions 0 to 3 with at(). The copy and the loop exist because at() requires a valid index, so a short path has to be lengthened before it can be read. A reader has to follow a mutable list through the function to learn something simple: a missing place is stored as 0.

QList already has an accessor for this case. value() returns the entry at a position, or a default-constructed one when the position is past the end, and for int that is 0. If I read path.value(0) to path.value(3) directly in the arg() chain, the fill happens where each value is used, and path itself is never copied or changed. I could keep the copy and lengthen it with a different call, but that would keep the extra list, which is the awkward part. A conditional on the size for each position would only spell out what value() does.

Take name as 12. With {name}, the present code grows columns to 12, 0, 0, 0 and writes those four numbers; the new code reads 12 from position 0 and gets 0 for positions 1, 2 and 3. With {ordersLink, 0, notes}, both forms write ordersLink, 0, notes, 0, so a gap inside the path stays where the caller put it. The default empty path gives four zeros either way. A path of five entries still loses its fifth, because positions 0 to 3 are the only ones read.

The comment about padding describes the loop, so it has to describe value() instead, while keeping the remark about entries after the fourth. The signature and the handling of logic and value stay as they are, so calls to addItem need no change. I see no need for a new test: the helper produces the same statement for the same arguments, and the tests that store filter items with short paths probably exercise the fill already.

@@ -91,11 +91,8 @@
 // One row of KS_sysFilterItems; the path is up to four field identifiers.
 bool addItem(int view, int item, int parent, bool logic, const QList<int> &path = {}, const QString &value = {})
 {
-    // Short paths are padded with 0: {name} becomes name, 0, 0, 0. Entries after the fourth are
-    // not written.
-    QList<int> columns = path;
-    while (columns.size() < 4)
-        columns << 0;
+    // The path is read with value(), which gives 0 for a position past its end: {name} is stored
+    // as name, 0, 0, 0. Entries after the fourth are not written.
     // The logic flag decides three columns at once: a logic item gets isLogicOperator 1, logicType
     // 1 and compType 0, a comparison gets 0, 0 and 1. The value is not escaped, which is why a
     // test passes It''s to store It's.
@@ -108,10 +105,10 @@
                                     .arg(parent)
                                     .arg(logic ? 1 : 0)
                                     .arg(logic ? 1 : 0)
-                                    .arg(columns.at(0))
-                                    .arg(columns.at(1))
-                                    .arg(columns.at(2))
-                                    .arg(columns.at(3))
+                                    .arg(path.value(0))
+                                    .arg(path.value(1))
+                                    .arg(path.value(2))
+                                    .arg(path.value(3))
                                     .arg(logic ? 0 : 1)
                                     .arg(value));
 }
